Changing the history size throws away everything recorded so far. A user who finds in the middle of a debugging session that the history is too short, and asks for a larger one, can no longer go back to any earlier moment. Someone who only wants to use less memory loses the recent past too. Please make SetHistorySize keep the recording up to the present moment when it goes from one non-zero size to another. If the new size is too small for all of it, the newest part should stay. Size 0 must still switch recording off and drop it.

SetHistorySize clips the requested size, returns early when it equals the current one, and for any other size builds a new THistory with freshly allocated rings. It then replaces FHistory and calls ClearHistory. The comment above the clipping says so openly: any other size starts over with an empty history. That is reasonable when recording is first switched on, but on a resize it discards frames, events and points that are perfectly good.

The loss matters most when the history is being enlarged. Somebody asks for more history because the present one does not reach back far enough, and the request itself destroys what is there. For shrinking, the program text already has a precedent: SetTraceLength promises that the newest trace records stay. The history should behave the same way.

What makes this cheap is the numbering of the rings. THistoryRing numbers its records from 0 upwards and maps a number to a slot only by taking it modulo the ring size. A frame refers to the other two rings through EventPos and PointPos, which are record numbers and not slots. If each record is copied under its old number into a ring of a different size, those positions stay correct without any translation.

So a small template, CarryRing, copies one ring into another. End is taken over as it is, and First becomes the later of the old First and End minus the number of slots in the new ring. The inner std::min keeps that subtraction from going below zero when the new ring has more slots than records were ever numbered. The result never holds more records than it has slots, which Full relies on, since it compares for equality.

Copying the three rings separately is not sufficient when the size goes down. The event ring may lose records that a surviving frame still needs, and a replay from that frame would then run without the answers the readers gave the first time. Such a frame has to be dropped. MakeRoom already applies this rule when a full ring gives up its oldest record, including setting NeedFrame when no frame is left.

I therefore move that rule into a helper, DropCutFrames, which both MakeRoom and the resize use. It looks at EventPos and PointPos together, because a resize can cut both rings at once. MakeRoom then no longer needs the member pointer that told it which position to compare, and its two callers lose that argument. For MakeRoom the extra comparison should change nothing, because the ring that did not move has probably kept every record its frames need already; that follows from how frames are dropped elsewhere and is worth a quick check.

Two examples show the effect. Suppose the machine has executed 5,000,000 instructions and the frame ring holds frames number 0 to 19, the oldest taken at count 0. Today any new non-zero size ends in ClearHistory, so no frame is left and the history begins at 5,000,000. With the new code, a frame ring of 79 slots takes all 20 frames and the history still begins at 0. A ring of 6 slots gets First as 20 minus 6, which is 14, so frames 14 to 19 remain and the oldest of them marks the start.

For the events, suppose End is 5000, First is 0 and the new ring has 4096 slots. First then becomes 904. A frame whose EventPos is 900 would need events 900 to 903, which are gone, so it is dropped. A frame whose EventPos is 904 has everything it needs and stays. If even the newest frame falls before 904, no frame survives and NeedFrame is set, so a new one is taken at the next opportunity, exactly as MakeRoom already arranges it.

The machine may have gone back when the size changes. The present code calls Diverge in that case, with the remark that it puts the readers back to now, and I keep that call. After it the old history ends at the present moment, and that is what gets carried over. Keeping the recorded future as well would be possible in some cases, but a smaller ring filled from its newest end could then hold only frames later than the present moment. The machine would stand outside its own history. Keeping the part up to now is a simple rule that works for every size.

The call does move, however: it now comes after the three Allocate calls. If one of the allocations throws, the old history is still untouched, with its recorded future intact. The peak memory does not grow, because the present code also keeps the old history alive until FHistory is assigned.

The remaining fields need individual thought. HeadCount, HeadEdits and HeadRegs are copied and not taken afresh, because the difference between them and the machine is how a change from outside is noticed. Calling HistoryLeave on a resize would swallow a register edit made just before it, and a replay from an older frame would miss that edit. LastOutputAt is copied so that going back past earlier output can still be reported to the host. The cursors are set to the ends of their rings, where they belong while recording. The probe fields and the scratch trace record serve a single operation, so their defaults are right.

I considered resizing the vectors inside the existing THistory. Since a slot is the number modulo the size, nearly every record would have to move in place, in an order that depends on both sizes. A second history and a plain copy are much easier to follow. A frame holds the whole of memory, so the copy is not free, but it happens once per resize and never while the program runs, because FInExec refuses the call then.

Callers see one difference: after a change between two non-zero sizes, HistoryStart can still be earlier than ExecutedCount, and TravelTo accepts those earlier counts. The first activation still goes through ClearHistory, and the early return for an unchanged size stays. The taps are set again in both cases, which is harmless on a resize.

Tests should record over several frames, enlarge the history, travel to the old start and compare registers and memory with what they were there. A second test should shrink it, check that HistoryStart moves forward to a kept frame, and go back and forward again with a reader supplying bytes, so that the event numbers are exercised. Three more cases are worth pinning down: a resize after going back, which should keep the past and leave GoneBack false; a register edit just before a resize, which must survive a replay; and a shrink that leaves no frame, after which recording has to start again cleanly.

@@ -13,6 +13,44 @@
 
 // PushEvent and ApplyEvent treat any slot other than SlotPtr as Tti.
 constexpr int SlotPtr = 0, SlotTti = 2;
+
+// Drops the oldest frames that need events or points their rings no longer hold. For example, with
+// Events.First at 11, a frame with EventPos 10 is dropped and one with 11 stays.
+void DropCutFrames(THistory& h) {
+  while (!h.Frames.Empty()) {
+    const THistoryFrame& oldest = h.Frames[h.Frames.First];
+    if (oldest.EventPos >= h.Events.First && oldest.PointPos >= h.Points.First) break;
+    ++h.Frames.First;
+  }
+  // With every frame gone, the next chance to take a frame must take one.
+  if (h.Frames.Empty()) h.NeedFrame = true;
+}
+
+// Copies the newest records of a ring into an allocated one of another size, as many as it holds.
+// They keep their numbers, so the positions noted in the frames stay right.
+template <class T>
+void CarryRing(const THistoryRing<T>& from, THistoryRing<T>& to) {
+  to.End = from.End;
+  to.First = std::max(from.First, from.End - std::min<std::uint64_t>(from.End, to.Items.size()));
+  for (std::uint64_t n = to.First; n < to.End; ++n) to[n] = from[n];
+}
+
+// Takes a recording over into a history of another size. Expects from to be at its head (not gone
+// back), so the cursors of the new one are at the ends.
+void CarryHistory(const THistory& from, THistory& to) {
+  CarryRing(from.Frames, to.Frames);
+  CarryRing(from.Events, to.Events);
+  CarryRing(from.Points, to.Points);
+  to.EventCursor = to.Events.End;
+  to.PointCursor = to.Points.End;
+  // The head stays as noted, so a change from outside made before the resize is still found.
+  to.HeadCount = from.HeadCount;
+  to.HeadEdits = from.HeadEdits;
+  to.HeadRegs = from.HeadRegs;
+  to.NeedFrame = from.NeedFrame;
+  to.LastOutputAt = from.LastOutputAt;
+  DropCutFrames(to);
+}
 
 }  // namespace
 
@@ -29,11 +67,10 @@
     for (TDevice* d : taps) d->Tap = nullptr;
     return;
   }
-  // Sizes above MaxHistorySize are clipped. Asking again for the current size keeps the recording,
-  // but any other size starts over with an empty history.
+  // Sizes above MaxHistorySize are clipped. Asking again for the current size changes nothing; any
+  // other size keeps the recording up to now, or the newest part of it that fits.
   Instructions = std::min(Instructions, MaxHistorySize);
   if (FHistory && FHistory->Size == Instructions) return;
-  if (FHistory && FHistory->ReplayTo) Diverge();  // the readers back to now
   auto h = std::make_unique<THistory>();
   h->Size = Instructions;
   // Frames are at least FrameInterval apart: one more than that covers the size, one more is
@@ -42,12 +79,19 @@
   h->Frames.Allocate(c.Frames);
   h->Events.Allocate(c.Events);
   h->Points.Allocate(c.Points);
+  const bool resized = FHistory != nullptr;
+  if (resized) {
+    // Gone back, the recorded future is dropped first: a smaller ring filled from its newest end
+    // might otherwise hold only frames later than now.
+    if (FHistory->ReplayTo) Diverge();  // the readers back to now
+    CarryHistory(*FHistory, *h);
+  }
   FHistory = std::move(h);
   // Every tapped device reports to FTap from now on.
   for (TDevice* d : taps) d->Tap = &FTap;
-  // Also sets NeedFrame, so the next arrival takes a first frame, and records the head through
-  // HistoryLeave.
-  ClearHistory();
+  // A first history starts empty. This also sets NeedFrame, so the next arrival takes a first
+  // frame, and records the head through HistoryLeave.
+  if (!resized) ClearHistory();
 }
 
 // Expects a history to exist; DropHistory is the form that checks.
@@ -105,15 +149,10 @@
 namespace {
 // A ring that is full gives up its oldest record, and with it the frames that need it.
 template <class TRing>
-void MakeRoom(THistory& h, TRing& ring, std::uint64_t THistoryFrame::*pos) {
-  // When the ring must drop its oldest record, every frame whose position lies before the new ring
-  // start goes with it. For example, with Events.First moving from 10 to 11, a frame with EventPos
-  // 10 is dropped and one with 11 stays.
+void MakeRoom(THistory& h, TRing& ring) {
   if (!ring.Full()) return;
   ++ring.First;
-  while (!h.Frames.Empty() && h.Frames[h.Frames.First].*pos < ring.First) ++h.Frames.First;
-  // With every frame gone, the next chance to take a frame must take one.
-  if (h.Frames.Empty()) h.NeedFrame = true;
+  DropCutFrames(h);
 }
 }  // namespace
 
@@ -121,7 +160,7 @@
 // the same byte and flags instead of asking outside again.
 void TNovaMachine::PushEvent(THistoryEvent::TKind Kind, int Slot) {
   THistory& h = *FHistory;
-  MakeRoom(h, h.Events, &THistoryFrame::EventPos);
+  MakeRoom(h, h.Events);
   const TDevice& d = Slot == SlotPtr ? static_cast<const TDevice&>(Ptr) : Tti;
   THistoryEvent& e = h.Events[h.Events.End++];
   e.Count = FExecuted;
@@ -273,7 +312,7 @@
     const TRegisterState regs = TakeRegs();
     if (regs != h.HeadRegs) {
       if (h.ReplayTo) Diverge();
-      MakeRoom(h, h.Points, &THistoryFrame::PointPos);
+      MakeRoom(h, h.Points);
       // MakeRoom may have dropped every frame; then a full frame is taken instead, so there is one
       // to replay from.
       if (h.NeedFrame) {
